The TraceProgress tests leave parts of the progress note unguarded. The reflected series of 3 is checked at a single moment, in its third trace, so a wrong pattern number in another trace would go unnoticed. Nothing checks a trace that ends short of or beyond its estimate when another trace follows, nor a trace still waiting whose estimate is endless or empty. The running segment total is not checked either. Please cover these cases, because users judge from this note whether to wait or press Esc. Existing checks must stay as strict as they are.

The reflected series of 3 expects six traces with two traces per pattern. The present lines draw two full traces, draw 1 segment of the third, and compare the first 17 characters with "Pattern 2 of 3 - ". The comment above says that traces 3 and 4 are pattern 2, but trace 4 never begins. A numbering that moves on one trace too early after the third trace, or that goes wrong in the last pattern, would still pass.

I want the whole series walked, so I loop over the patterns 1, 1, 2, 2, 3, 3, one entry per trace. Each pass checks the prefix after the first segment and again after the remaining 99, because the number must hold for the whole trace. I list the patterns as literals instead of computing them from a trace index, since a formula in the test would probably repeat the one being tested. The old check survives: on the third pass, with 201 segments drawn and Text(1.0), the expected prefix is still "Pattern 2 of 3 - ".

For the same series, take a faulty counter that gives pattern 3 for trace 4. The present lines stop at trace 3, see pattern 2 and pass. With the loop, the fourth pass expects "Pattern 2 of 3 - ", gets "Pattern 3 of 3 - " and fails. I keep the comparison to the prefix because most percentages in this series are not whole numbers, and I do not want these checks to fix a rounding rule by accident. SCOPED_TRACE adds the pattern number to a failure message.

The next gap is what a finished trace leaves behind. The overrun check near the end of the time-left test covers a last trace only: nothing follows it, so 100 % and 0 s are right. TraceProgress keeps a segment count and an estimate for the trace under way beside the total, and each BeginTrace brings a new estimate. The unfinished or excess part of an earlier trace should therefore not affect what is left, and no check in these lines says so.

I add two cases for that. With estimates of 12 and 12, and 4 segments drawn in each trace, 8 are drawn and 8 are left, so Text(2.0) must say 50 % and about 2 s. If the 8 undrawn segments of the first trace still counted, it would be 8 of 24. With estimates of 4 and 24, and 8 segments drawn in each trace, 16 are drawn and 16 are left, so Text(3.0) must say 50 % and about 3 s. Taking the excess of 4 off the second trace would leave only 12.

I check the long case only once the second trace is under way. What the note says while a trace overruns and another still waits depends on how the remainder is clamped, which I would have to check first, so I leave it out. In the time-left test I also compare Segments() with 2100, which is the 200 segments drawn earlier plus the last 1900. This confirms that the total spans both traces.

The present endless check draws 1 segment of a single endless trace and expects 100 %. That does not show how such an estimate counts while its trace is still waiting, where an infinite remainder would spoil the percentage and the time. I expect one segment of work for an empty estimate too, probably through the same Usable helper. With 1 segment drawn and one such trace waiting, Text(2.0) must say 50 % and about 2 s. If an empty estimate counted as nothing, the note would say 100 % and 0 s.

That case gets its own test, because its notes are numbered and it has two traces. The new full-text checks use small counts whose ratios are exact, so they do not depend on rounding or on the order of the arithmetic. Building the expected prefix needs std::string and std::to_string, so I include the string header directly. Only the tests change, and I still have to run them against the implementation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,13 +25,18 @@
   Draw(progress, 1000, 500);
   EXPECT_EQ(progress.Text(6.0), "Pattern 1 of 1 - 75 % - about 2 s left - Esc stops");
 
-  // A reflected series of 3: traces 3 and 4 are pattern 2.
+  // A reflected series of 3: the pattern of each of its 6 traces, at the
+  // first segment of the trace and at the last.
   TraceProgress three;
   three.Expect(std::vector<long double>(6, 100), 2);
-  Draw(three, 100, 100);
-  Draw(three, 100, 100);
-  Draw(three, 100, 1);
-  EXPECT_EQ(three.Text(1.0).substr(0, 17), "Pattern 2 of 3 - ");
+  for (int pattern : {1, 1, 2, 2, 3, 3}) {
+    SCOPED_TRACE(pattern);
+    const std::string start = "Pattern " + std::to_string(pattern) + " of 3 - ";
+    Draw(three, 100, 1);
+    EXPECT_EQ(three.Text(1.0).substr(0, 17), start);
+    three.Segments(99);
+    EXPECT_EQ(three.Text(1.0).substr(0, 17), start);
+  }
 }
 
 TEST(TraceProgress, TimeLeftScalesTheTimeTakenBySegmentsLeftOverSegmentsDrawn) {
@@ -45,6 +51,22 @@
   // A trace longer than its estimate has nothing more left.
   progress.Segments(1900);
   EXPECT_EQ(progress.Text(5.0), "Pattern 2 of 2 - 100 % - about 0 s left - Esc stops");
+  EXPECT_EQ(progress.Segments(), 2100);
+}
+
+TEST(TraceProgress, AnEndedTraceLeavesItsEstimateBehind) {
+  // Ended short: the 8 segments it never drew are not left.
+  TraceProgress early;
+  early.Expect({12, 12});
+  Draw(early, 12, 4);
+  Draw(early, 12, 4);
+  EXPECT_EQ(early.Text(2.0), "Pattern 2 of 2 - 50 % - about 2 s left - Esc stops");
+  // Ended long: the 4 segments too many are not taken off the next trace.
+  TraceProgress late;
+  late.Expect({4, 24});
+  Draw(late, 4, 8);
+  Draw(late, 24, 8);
+  EXPECT_EQ(late.Text(3.0), "Pattern 2 of 2 - 50 % - about 3 s left - Esc stops");
 }
 
 TEST(TraceProgress, ALongSeriesShowsTimeLeftFromTheFirstSegments) {
@@ -67,4 +89,14 @@
   EXPECT_EQ(endless.Text(1.0), "100 % - about 0 s left - Esc stops");
 }
 
+TEST(TraceProgress, AWaitingEndlessOrEmptyTraceIsOneSegmentLeft) {
+  for (long double estimate : {kEndless, 0.0L}) {
+    SCOPED_TRACE(estimate);
+    TraceProgress progress;
+    progress.Expect({1, estimate});
+    Draw(progress, 1, 1);
+    EXPECT_EQ(progress.Text(2.0), "Pattern 1 of 2 - 50 % - about 2 s left - Esc stops");
+  }
+}
+
 }  // namespace
